The day's copy of the record takes its final name as soon as it has been written, without anyone reading it back. Only the source record is checked, so a copy that came out bad is still reported as a success and still counts as that day's check. Please have the finished copy pass the same quick check before it gets the day's name. If it does not pass, discard it and report the run as failed, not the record as damaged, with a text that says the copy was at fault. Shutdown must still be able to interrupt this work.

Run checks the record with quick_check, builds the copy under the ".part" name with VACUUM INTO, sets its mode, and renames it to the day's name. The rename depends on vacuum.exec() returning without an exception, and nothing opens the new file afterwards. The rule that a file under the day's name is never partial therefore rests entirely on the write having gone well. It matters because that file has a second role: its presence stands for the day's check. ServiceRecord.cpp passes !copied as the copy argument to Start, so once a bad copy has the day's name, probably no replacement is made that day.

The place for the new check is between chmod and rename. At that point the file is complete but still has its ".part" name, so a failure can go through the existing catch, which already removes the part file. Checking after the rename would leave a window in which a bad file holds the day's name. It would also run after RecordFiles::Prune, which may already have dropped an older copy that was good. With the check first, a failed copy reaches neither the rename nor Prune.

RecordFiles::Sound looks like the obvious thing to call, since it takes a database path and fills in a reason. I decide against it because it would probably open a connection that Run cannot register in db_, so Stop could not interrupt it and would have to wait in join for a full read of the copy. I open the copy in Run instead, put its address in db_ under mutex_, and reuse the Forget guard. The guard is declared after made, so it clears db_ before made is closed. Clearing db_ to nullptr also leaves the record's own connection unregistered, but only the rename, Prune and the text follow, and none of them runs a statement on db.

Stopping needs one more look. If Stop runs after the VACUUM has finished but before the copy's connection is registered, its interrupt goes to a connection with nothing running. I therefore read stopping_ again after the registration and treat a stop as a copy that was not confirmed. The part file is then removed and the rename does not happen. An interrupt during the check makes execAndGet throw, which ends in the same place.

The delicate part is the catch. It turns SQLITE_CORRUPT and SQLITE_NOTADB into kDamaged, which is right while the record is being read but wrong for the copy: it would blame a record that has just passed its own check. A flag, checkingCopy, is true only while the copy is opened and checked, and it forces kFailed in that span. I do not extend it to the VACUUM, because corruption met there comes from reading the record and should remain kDamaged. The flag also selects a prefix for the text, since a bare "database disk image is malformed" would read as a statement about the record.

Take a sound record whose copy for 2026-12-07 has a malformed page. At present the finding is kSound, the text is "copied to " followed by the target path, and the bad file has the day's name. With the check, a first quick_check row such as "Page 7: never used" gives kFailed and "the copy did not pass its check: Page 7: never used", and the part file is gone. If SQLite throws SQLITE_CORRUPT instead of returning a row, the finding is also kFailed, with the exception's message after the same prefix.

For a sound copy the finding and the text are what they are now, and the cost is a second full read on the worker thread. The check has a limit: it may be served from the operating system's cache, so it shows that the file is a well-formed database, not that it has reached the disk.

A test should pin down the ordinary case: Start with copy set, Wait, then Take gives kSound with the "copied to " text, the target exists and no ".part" file remains. The failing branch is hard to provoke from outside, because the copy is made and checked within one run. The distinction between kFailed and kDamaged there therefore needs careful review.

@@ -1,9 +1,9 @@
 /*
- * Runs the record's full check and the day's copy on a worker thread with its own read-only
- * connection, and hands the result back through an atomic finding and a mutex-guarded text. Start
- * sets kRunning before the thread runs Run, Run publishes its finding last, and Take hands a
- * finished finding over once and resets it to kNone. Stop interrupts the connection that Run
- * registered and then joins the thread.
+ * Runs the record's full check, the day's copy and that copy's check on a worker thread with its
+ * own read-only connections, and hands the result back through an atomic finding and a
+ * mutex-guarded text. Start sets kRunning before the thread runs Run, Run publishes its finding
+ * last, and Take hands a finished finding over once and resets it to kNone. Stop interrupts the
+ * connection that Run has registered at that moment and then joins the thread.
  */
 #include "record/RecordUpkeep.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/PrivateFiles.h"
 #include "record/RecordFiles.h"
@@ -58,8 +59,11 @@
 void RecordUpkeep::Run(std::string path, std::string day, bool copy) {
   Finding finding = Finding::kSound;
   std::string text;
-  // The copy is built under a ".part" name and renamed only when it is complete, so a file under
-  // the day's name is never partial, and StartUpkeep takes it as the day's check.
+  // Set while the copy is being checked, when a failure is the copy's and not the record's.
+  bool checkingCopy = false;
+  // The copy is built under a ".part" name and renamed only when it is complete and has passed its
+  // own check, so a file under the day's name is never partial, and StartUpkeep takes it as the
+  // day's check.
   const std::string target = RecordFiles::CopyPath(path, day), part = target + ".part";
   try {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -86,6 +90,21 @@
       vacuum.bind(1, part);
       vacuum.exec();
       ::chmod(part.c_str(), 0600);
+      checkingCopy = true;
+      {
+        SQLite::Database made(part, SQLite::OPEN_READONLY);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          db_ = &made;
+        }
+        // Declared after made, so db_ is cleared before made is closed. The record's connection
+        // runs nothing more, so it need not be registered again.
+        Forget forgetMade{*this};
+        const std::string problem =
+            stopping_ ? "stopped" : made.execAndGet("PRAGMA quick_check").getString();
+        if (problem != "ok") throw std::runtime_error(problem);
+      }
+      checkingCopy = false;
       std::filesystem::rename(part, target);
       RecordFiles::Prune(path, day);
       text = "copied to " + target;
@@ -98,8 +117,10 @@
     const int code = dynamic_cast<const SQLite::Exception*>(&e)
                          ? dynamic_cast<const SQLite::Exception&>(e).getErrorCode() & 0xFF
                          : 0;
-    finding = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Finding::kDamaged : Finding::kFailed;
-    text = e.what();
+    const bool corrupt = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    // A corrupt copy says nothing against the record, which has passed its check by then.
+    finding = corrupt && !checkingCopy ? Finding::kDamaged : Finding::kFailed;
+    text = (checkingCopy ? "the copy did not pass its check: " : "") + std::string(e.what());
   }
   std::lock_guard<std::mutex> lock(mutex_);
   text_ = text;
